The projector scene tests only ever put one projector in a scene, and the saved state they compare is the first one found in the file. A projector that took over its neighbour's handle, target, anchor or offset on loading would go unnoticed. Please cover scenes with several projectors at the top level. Each must keep its own state, and an older or non-finite state must reset only its own projector. A cut stream in any one of them must fail the whole load. A clone placed beside its source must keep its state after the source is removed.

The fixture can only build and inspect a scene with one projector. SavedScene allocates a single kProjector object and inserts it. LoadWithState then writes a level and a byte string into the first "nodeData" it finds, and SavedState returns the bytes of the first "nodeData" in the saved file. Everything the tests say about file state therefore concerns one object alone in its document.

That leaves a real class of faults untested. The module reads one state per projector, and a read that kept values somewhere shared, or that failed to reset a field before reading the next object, would still pass with one projector. The symptom needs at least two objects, with different states, in the same load.

Take a document whose first projector holds kAimed and whose second should hold a different state. With the present SavedState, the answer is Base64(kAimed) whether the second projector came back correctly, came back as a copy of the first, or came back with defaults. The comparison passes in all three situations, because the second "nodeData" is never looked at.

With one encoded state returned per object, the same document gives two strings, and the comparison is against both in order. If the second projector came back as a copy of the first, the result would hold Base64(kAimed) twice and the test would fail at the second element. That is the difference I want, so the reading side has to change together with the building side.

I prefer extending the existing helpers to writing a second set next to them. SavedScene can take a count that defaults to one, so a caller that asks for no count still gets one projector. LoadWithState keeps its signature and passes its single state on to a version that takes a list. The tests that use it today need no change in their calls.

The level has to travel with each state instead of applying to the whole scene. The JSON stores "level" inside each "nodeData", so one file can hold a projector at level 0 beside others at level 1. A small struct with the bytes and the level expresses this, and it lets a test mark exactly one projector as older while its neighbours stay current.

Order matters when the projectors are inserted. InsertObject with neither a parent nor a predecessor makes the object the first one at the top level, so calling it repeatedly in that way would reverse the list. I pass the previously inserted projector as the predecessor, which keeps creation order. The state with index i then goes to the entry with index i in scene["objects"].

For locating the state, I call FindNodeData on each entry of scene["objects"] instead of collecting every "nodeData" in the file. Scene hook instances save node data as well, so a search through the whole document could pick up something that is not a projector. Searching within one object avoids that, and the function already accepts any json value. Only its comment, which speaks of the scene, needs to become wider.

SavedState can remain as the form for one projector. It should now check that exactly one state was saved, which makes its assumption explicit instead of silently taking the first. The comment in CloneKeepsAimAndPivot gives the old reason for moving the clone into a separate document, namely that only the first node data is read, so it has to say instead that a single projector is expected.

The second state needs to be clearly different from kAimed but equally ordinary. I keep handle 2 and both flags set, and change all three vectors: target (-40, 75, 600), anchor (25, 90, -15) and offset (0, 0, -615). Exchanging any vector between the two projectors then changes the encoded text. The basic case puts kDefault between the two aimed states, because an empty state in the middle is where leftovers from the previous read would show.

Two existing rules gain a multi-projector form. A state at level 0 loads the defaults, and a state with a NaN component is discarded while the document still opens. With kAimed before and after the affected projector, I expect kAimed, kDefault, kAimed in both cases. This shows that the reset stays with its own projector and does not reach the neighbours. I reuse the NaN state that is already known to be refused, since this test is about neighbours and not about which components are checked.

A cut stream behaves differently, because it fails the whole load. For three projectors I remove the last byte of one state at a time, at positions 0, 1 and 2, and expect a null document each time with "could not be read" in the error. A loader that gave up only on the first object, or skipped a broken one further down, would fail at position 1 or 2. Cutting at every byte again is unnecessary here, because the position in the list is what is new.

The clone test places the copy in the same document as its source, after a second projector, and expects kAimed, kOther, kAimed. It then unlinks and frees the source and expects kOther, kAimed. That second comparison pins down that the clone owns its values instead of referring to the source's node data. I call Remove before Free so that the object is out of the list before it is destroyed, and the test does not depend on what Free does to the links.

Expected values for several states read best as a list of byte vectors encoded in one call, so a small helper next to Base64 does that. It also keeps the braces inside the parentheses of a function call, which matters because EXPECT_EQ is a macro and would otherwise split its arguments at the commas. I do not cover projectors nested under other projectors, because the fixture addresses objects by their index in scene["objects"] and the way children are stored would first have to be checked.

@@ -1,6 +1,6 @@
 // The projector object's file state through the module loaded with dlopen, as the host loads it:
-// scene files saved and loaded again, older files, cut and unusable streams, clones, and the custom
-// mode of a file read as 0 or 1.
+// scene files saved and loaded again, older files, cut and unusable streams, clones, several
+// projectors in one scene, and the custom mode of a file read as 0 or 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,7 +69,20 @@
   return out;
 }
 
-// The first "nodeData" object anywhere in the scene.
+// The encoded form of several states, in the same order.
+std::vector<std::string> Base64All(const std::vector<std::vector<unsigned char>>& states) {
+  std::vector<std::string> out;
+  for (const std::vector<unsigned char>& state : states) out.push_back(Base64(state));
+  return out;
+}
+
+// What one projector of a scene file stores: its stream and the level the stream claims.
+struct FileState {
+  std::vector<unsigned char> bytes;
+  Int32 level;
+};
+
+// The first "nodeData" object anywhere in the given scene, or in the given part of one.
 json* FindNodeData(json& j) {
   // The object's own key is tested before its children, so the search is depth first. The pointer
   // refers into j, which lets callers edit the scene in place, and it is valid only while j lives.
@@ -92,26 +105,40 @@
  protected:
   ProjectorScene() : BootedModuleTest("projector_scene") {}
 
-  // A saved scene with one projector, as JSON.
-  json SavedScene() {
+  // A saved scene with `count` projectors at the top level, as JSON.
+  json SavedScene(size_t count = 1) {
     BaseDocument* doc = BaseDocument::Alloc();
     InsertBaseDocument(doc);
-    BaseObject* op = BaseObject::Alloc(kProjector);
-    EXPECT_NE(op, nullptr);
-    doc->InsertObject(op);
+    BaseObject* last = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+      BaseObject* op = BaseObject::Alloc(kProjector);
+      EXPECT_NE(op, nullptr);
+      // Without a predecessor each projector would become the first one and reverse the order.
+      doc->InsertObject(op, nullptr, last);
+      last = op;
+    }
     const std::string path = (folder_ / "made.scene.json").string();
     EXPECT_TRUE(SaveDocument(doc, Filename(path)));
     KillDocument(doc);
     std::ifstream in(path);
     return json::parse(in);
   }
-  // Loads a scene whose projector carries the given file state at the given level.
+  // Loads a scene whose only projector carries the given file state at the given level.
   BaseDocument* LoadWithState(const std::vector<unsigned char>& bytes, Int32 level, String* error = nullptr) {
-    json scene = SavedScene();
-    json* nodeData = FindNodeData(scene);
-    EXPECT_NE(nodeData, nullptr);
-    (*nodeData)["level"] = level;
-    (*nodeData)["bytes"] = Base64(bytes);
+    return LoadWithStates({{bytes, level}}, error);
+  }
+  // Loads a scene with one projector per given state, in the given order.
+  BaseDocument* LoadWithStates(const std::vector<FileState>& states, String* error = nullptr) {
+    json scene = SavedScene(states.size());
+    json& objects = scene["objects"];
+    EXPECT_EQ(objects.size(), states.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+      // The search starts at the object, so node data saved elsewhere in the scene is never edited.
+      json* nodeData = FindNodeData(objects[i]);
+      EXPECT_NE(nodeData, nullptr);
+      (*nodeData)["level"] = states[i].level;
+      (*nodeData)["bytes"] = Base64(states[i].bytes);
+    }
     const std::string path = (folder_ / "edited.scene.json").string();
     // The temporary stream closes at the end of this statement, so the whole file is on disk
     // before LoadDocument opens it.
@@ -120,18 +147,28 @@
     if (doc) InsertBaseDocument(doc);
     return doc;
   }
-  // The file state the projector of a document writes when saved.
+  // The file state the only projector of a document writes when saved.
   std::string SavedState(BaseDocument* doc) {
+    const std::vector<std::string> states = SavedStates(doc);
+    EXPECT_EQ(states.size(), 1u);
+    return states.empty() ? std::string() : states.front();
+  }
+  // The file states the top-level projectors of a document write when saved, in list order.
+  std::vector<std::string> SavedStates(BaseDocument* doc) {
     // Uses a file name of its own, so the scene that was loaded is not overwritten.
     const std::string path = (folder_ / "again.scene.json").string();
     EXPECT_TRUE(SaveDocument(doc, Filename(path)));
     std::ifstream in(path);
     json scene = json::parse(in);
-    json* nodeData = FindNodeData(scene);
-    EXPECT_NE(nodeData, nullptr);
-    // Holds for a projector loaded at level 0 too: saving writes level 1 whatever level was read.
-    EXPECT_EQ((*nodeData)["level"], 1);
-    return (*nodeData)["bytes"].get<std::string>();
+    std::vector<std::string> states;
+    for (json& object : scene["objects"]) {
+      json* nodeData = FindNodeData(object);
+      EXPECT_NE(nodeData, nullptr);
+      // Holds for a projector loaded at level 0 too: saving writes level 1 whatever level was read.
+      EXPECT_EQ((*nodeData)["level"], 1);
+      states.push_back((*nodeData)["bytes"].get<std::string>());
+    }
+    return states;
   }
 
   // Loads the saved one-projector scene with its custom mode 5000 written as `mode`.
@@ -162,6 +199,10 @@
 // bytes.
 const std::vector<unsigned char> kAimed =
     StateBytes(2, Vector(100, 50, 900), true, Vector(-10, 120, 30), true, Vector(0, 0, -870));
+// A second aimed state; each of its vectors differs from the one in kAimed, so a value taken over
+// from a neighbouring projector shows.
+const std::vector<unsigned char> kOther =
+    StateBytes(2, Vector(-40, 75, 600), true, Vector(25, 90, -15), true, Vector(0, 0, -615));
 const std::vector<unsigned char> kDefault = StateBytes(0, Vector(), false, Vector(), false, Vector());
 
 TEST_F(ProjectorScene, SavedAndReloadedSceneKeepsHandleTargetAnchorAndOffset) {
@@ -204,12 +245,61 @@
   ASSERT_NE(doc, nullptr);
   BaseObject* copy = doc->GetFirstObject()->GetClone();
   ASSERT_NE(copy, nullptr);
-  // SavedState reads the first node data in the file, so the clone goes alone into a new document
-  // to be sure its state is the one compared.
+  // SavedState expects a single projector in the file, so the clone goes alone into a new document
+  // and its state is the one compared.
   BaseDocument* other = BaseDocument::Alloc();
   InsertBaseDocument(other);
   other->InsertObject(copy);
   EXPECT_EQ(SavedState(other), Base64(kAimed));
+}
+
+TEST_F(ProjectorScene, EachProjectorOfASceneKeepsItsOwnState) {
+  // The default state in the middle would show values left over from the projector before it.
+  BaseDocument* doc = LoadWithStates({{kAimed, 1}, {kDefault, 1}, {kOther, 1}});
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(SavedStates(doc), Base64All({kAimed, kDefault, kOther}));
+}
+
+TEST_F(ProjectorScene, OlderStateResetsOnlyItsOwnProjector) {
+  // The level belongs to each projector's node data, so one file can mix levels.
+  BaseDocument* doc = LoadWithStates({{kAimed, 1}, {kOther, 0}, {kAimed, 1}});
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(SavedStates(doc), Base64All({kAimed, kDefault, kAimed}));
+}
+
+TEST_F(ProjectorScene, NonFiniteStateResetsOnlyItsOwnProjector) {
+  const Float nan = std::numeric_limits<Float>::quiet_NaN();
+  const std::vector<unsigned char> refused = StateBytes(2, Vector(nan, 0, 0), true, Vector(), true, Vector());
+  BaseDocument* doc = LoadWithStates({{kAimed, 1}, {refused, 1}, {kAimed, 1}});
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(SavedStates(doc), Base64All({kAimed, kDefault, kAimed}));
+}
+
+TEST_F(ProjectorScene, OneCutStreamAmongSeveralFailsTheLoad) {
+  // The whole document is refused wherever the broken projector stands in the list.
+  for (size_t broken = 0; broken < 3; ++broken) {
+    std::vector<FileState> states = {{kAimed, 1}, {kOther, 1}, {kAimed, 1}};
+    states[broken].bytes.pop_back();
+    String error;
+    BaseDocument* doc = LoadWithStates(states, &error);
+    EXPECT_EQ(doc, nullptr) << broken;
+    EXPECT_NE(error.ToUtf8().find("could not be read"), std::string::npos) << broken;
+  }
+}
+
+TEST_F(ProjectorScene, CloneBesideItsSourceOutlivesIt) {
+  BaseDocument* doc = LoadWithStates({{kAimed, 1}, {kOther, 1}});
+  ASSERT_NE(doc, nullptr);
+  BaseObject* source = doc->GetFirstObject();
+  ASSERT_NE(source, nullptr);
+  BaseObject* copy = source->GetClone();
+  ASSERT_NE(copy, nullptr);
+  doc->InsertObject(copy, nullptr, source->GetNext());
+  EXPECT_EQ(SavedStates(doc), Base64All({kAimed, kOther, kAimed}));
+  // With the source gone, the clone can only write values of its own.
+  source->Remove();
+  BaseObject::Free(source);
+  EXPECT_EQ(SavedStates(doc), Base64All({kOther, kAimed}));
 }
 
 TEST_F(ProjectorScene, AnyNonZeroCustomModeInAFileOpensAsCustom) {
